Ray loses accuracy against spheres and capsules once the ray starts far away compared with the radius. A ray that passes a small, distant sphere or the side of a capsule at twice the radius can be reported as a hit, and a ray aimed straight at the centre can report the centre as the hit point, which leaves no usable normal. Normals also get coarser when the whole scene sits far from the world origin. Long rays should hit, miss and report normals for round shapes as accurately as float positions allow, while ordinary short-range results stay the same apart from rounding.

RaySphere solves the textbook quadratic. It computes c as oc.length2() minus the squared radius, then h as b * b - a * c, and takes the sign of h as the answer to whether the line meets the sphere. On paper that is correct. In float, though, c subtracts a small number from a potentially huge one, and h then subtracts two products that are almost equal. Everything that decides between hit and miss sits in the digits that rounding throws away.

A concrete case shows how bad this gets with btScalar as float. Take a ray from the origin to (2048, 0, 0) and a sphere of radius 0.1 at (1024, 0.2, 0), so the line passes the centre at twice the radius. The squared length of oc is 1048576.04, which rounds to 1048576, and subtracting 0.01 leaves 1048576 again. With a = 2^22 and b = -2^21, both products are 2^42 and h is exactly 0. RaySphere therefore accepts the ray with t = 0.5, although it never touches the sphere.

With the centre moved to (1024, 0, 0) the ray should hit, and it does, but the radius is lost in the same way. h is 0 again, t is 0.5, and the hit point is the centre itself instead of a point 0.1 in front of it. RayRound then normalizes a zero vector, so the normal is meaningless. PhysicsWorld keeps the smallest fraction among its shapes, so a false hit can also hide a real one farther along the ray.

The side of the capsule in RayRound has the same flaw. Its c is axis2 * oa.length2() - aoa * aoa minus the scaled squared radius, so it squares the full distance first and removes the part along the axis afterwards. Its a is a difference of large products as well, so a long ray that is really parallel to the axis can leave a rounding residue well above kEpsilon and be treated as if it crossed the side.

The remedy is to do the vector subtraction before squaring. In RaySphere I find mid, the parameter where the line comes nearest to the centre, and form the vector from the centre to that point. Its squared length is on the scale of the miss distance, not of the ray, so comparing it with the squared radius is meaningful. The entry is then mid minus half the chord, which is std::sqrt(h / a) with h now being the squared radius minus that squared length.

For the distant miss, mid is 0.5 and the nearest point is 0.2 from the centre, so h is 0.01 - 0.04 and the ray is rejected. For the centred sphere, h is 0.01 and the half chord is 0.1 / 2048 in units of the ray, so t is about 0.49995 and the normal points back along -x. At ordinary range nothing moves: along (10, 0, 0) with a sphere of radius 1 at x = 5, the present formula gives (50 - 10) / 100 = 0.4, and the new one gives 0.5 - 0.1 = 0.4.

The capsule side can share this test. Seen along the axis, the side is a circle, so once the axial parts are taken out of both oa and the direction, the question is the one RaySphere already answers. That is why RaySphere should take its start relative to the centre: the side has no single centre to pass. The position y becomes a fraction of the axis, so its limits are 0 and 1 instead of 0 and axis2. Computing the old quadratics in double would also help, but it would mean widening the vectors by hand and would keep the fragile subtraction in two places.

The parallel case needs care. The sideways part of the direction is now what RaySphere compares with kEpsilon, without the old factor of axis2. A ray that moves less than about 0.00003 units sideways skips the side and relies on the end spheres, whatever the capsule's length. Any error from that is of the same tiny size. When rounding leaves a slightly larger residue, a crossing inside the segment can only come from a start that is already that close to the side.

The normal deserves the same treatment. It is built from p = o + d * best in world coordinates, and only then is s.p0 subtracted, so far from the world origin the point has already been rounded to the coarse spacing there. Working from oa keeps p relative to s.p0 throughout. The check for a start inside the shape already measures a distance from actual points and needs no change.

Tests should pin the two spheres at x = 1024, one missed and one hit with normal close to (-1, 0, 0), plus an upright capsule at the same distance passed at twice its radius. A long ray parallel to a capsule's axis and outside its radius should miss. A comparison of fractions should allow a small tolerance, because the new arithmetic can differ from the present one in the last digits.

@@ -2,8 +2,9 @@
  * Answers overlap and ray questions about boxes, spheres and capsules in world space. Describe
  * reduces a shape to a box or to a segment with a radius, so two spheres, two capsules or one of
  * each share one distance test. Overlap then picks the test for the pair, while Ray sends boxes to
- * a slab test and round shapes to quadratics. Distances stay squared to spare roots, touching
- * counts as overlap, and other shape types give false.
+ * a slab test and round shapes to one built on the nearest approach of the ray's line, which stays
+ * accurate at long range. Distances stay squared to spare roots, touching counts as overlap, and
+ * other shape types give false.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -185,49 +186,49 @@
   return SegmentBoxDistance2(a, b, box.half) <= round.radius * round.radius;
 }
 
-/// Smallest t >= 0 where o + d t enters the sphere, if any.
-bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& centre, btScalar radius, btScalar& t) {
-  const btVector3 oc = o - centre;
-  const btScalar a = d.length2(), b = d.dot(oc), c = oc.length2() - radius * radius;
-  const btScalar h = b * b - a * c;
-  if (a <= kEpsilon || h < 0) return false;
-  // The smaller root is the entry; it is negative when the sphere lies behind or the ray starts
-  // inside. From the origin along (10,0,0), a sphere of radius 1 at x = 5 gives (50 - 10) / 100 =
-  // 0.4, so x = 4.
-  t = (-b - std::sqrt(h)) / a;
+/// Smallest t >= 0 where o + d t enters the sphere, if any. Expects `o` relative to the centre.
+bool RaySphere(const btVector3& o, const btVector3& d, btScalar radius, btScalar& t) {
+  const btScalar a = d.length2();
+  if (a <= kEpsilon) return false;
+  // The line comes nearest to the centre at `mid`. Measuring the gap there, and not through the
+  // discriminant b * b - a * c, keeps the radius from drowning in the squared distance to the
+  // start: in float, 1024 squared minus 0.1 squared is still 1024 squared.
+  const btScalar mid = -d.dot(o) / a;
+  const btScalar h = radius * radius - (o + d * mid).length2();
+  if (h < 0) return false;
+  // The entry lies half a chord before `mid`; it is negative when the sphere lies behind or the
+  // ray starts inside. Along (10,0,0), a sphere of radius 1 whose centre is 5 ahead gives
+  // 0.5 - 0.1 = 0.4, so the hit is 4 from the start.
+  t = mid - std::sqrt(h / a);
   return t >= 0;
 }
 
 bool RayRound(const Solid& s, const btVector3& o, const btVector3& d, btScalar& fraction, btVector3& normal) {
   if (SegmentSegmentDistance2(o, o, s.p0, s.p1) <= s.radius * s.radius) return false;  // starts inside
+  // Everything below is relative to p0, so large world coordinates cancel before any rounding.
+  const btVector3 oa = o - s.p0;
   const btVector3 axis = s.p1 - s.p0;
   const btScalar axis2 = axis.length2();
   btScalar best = BT_LARGE_FLOAT, t;
   if (axis2 > kEpsilon) {
-    // The side: distance to the axis line equals the radius, between the two ends.
-    const btVector3 oa = o - s.p0;
-    const btScalar ad = axis.dot(d), aoa = axis.dot(oa);
-    // The quadratic is multiplied through by the squared axis length to avoid a division. A ray
-    // parallel to the axis makes a vanish and can enter only through the end spheres.
-    const btScalar a = axis2 * d.length2() - ad * ad;
-    const btScalar b = axis2 * d.dot(oa) - aoa * ad;
-    const btScalar c = axis2 * oa.length2() - aoa * aoa - s.radius * s.radius * axis2;
-    const btScalar h = b * b - a * c;
-    if (a > kEpsilon && h >= 0) {
-      t = (-b - std::sqrt(h)) / a;
-      // The position along the axis, scaled by axis2 as well, so 0 and axis2 mark the two ends.
+    // The side: seen along the axis it is a circle, so without their axial parts the start and the
+    // direction meet it just as a ray meets a sphere. A ray parallel to the axis has no direction
+    // left then and can enter only through the end spheres.
+    const btScalar ad = axis.dot(d) / axis2, aoa = axis.dot(oa) / axis2;
+    if (RaySphere(oa - axis * aoa, d - axis * ad, s.radius, t)) {
+      // The position along the axis as a fraction of it, so 0 and 1 mark the two ends.
       const btScalar y = aoa + t * ad;
-      if (t >= 0 && y > 0 && y < axis2) best = t;
-    }
-  }
-  if (RaySphere(o, d, s.p0, s.radius, t)) best = std::min(best, t);
-  if (axis2 > kEpsilon && RaySphere(o, d, s.p1, s.radius, t)) best = std::min(best, t);
+      if (y > 0 && y < 1) best = t;
+    }
+  }
+  if (RaySphere(oa, d, s.radius, t)) best = std::min(best, t);
+  if (axis2 > kEpsilon && RaySphere(o - s.p1, d, s.radius, t)) best = std::min(best, t);
   // Also covers a miss, since best then still holds the large starting value.
   if (best > 1) return false;
   fraction = best;
-  const btVector3 p = o + d * best;
-  const btScalar along = axis2 > kEpsilon ? std::clamp((p - s.p0).dot(axis) / axis2, btScalar(0), btScalar(1)) : 0;
-  normal = (p - (s.p0 + axis * along)).normalized();
+  const btVector3 p = oa + d * best;
+  const btScalar along = axis2 > kEpsilon ? std::clamp(p.dot(axis) / axis2, btScalar(0), btScalar(1)) : 0;
+  normal = (p - axis * along).normalized();
   return true;
 }
 
